The hand-made kernel in the payload builder tests marks every program header as LOAD. Linkers also write other headers, such as a note or a stack header with zero addresses, and the segment cases cannot describe those. A segment check that judged such a header by the LOAD rules, or took it for loaded memory, would go unnoticed there. Make it possible to give a test segment another type. Cover headers that are accepted although they break LOAD rules, an entry point in a segment that is not loaded, a kernel without LOAD segments, and a tool run with a stack header.

The test kernel is assembled by hand, and its program headers come from a vector of test_segment values. That struct holds offset, vaddr, paddr, filesz, memsz and align, but no type. When build() writes a program header, it puts the constant ELF_PT_LOAD into the first field whatever the segment is. A case can therefore change where a segment lies and how large it is, but it cannot say that the segment is something other than loadable.

That matters because the contract of check_load_segments covers the loadable segments only. Its declaration lists the alignment, the ascending physical addresses, the destination offset, the file part and the entry point, all for segments that the unpacker moves. A linked executable often has a stack header too, and its addresses are normally 0. If the check forgot to look at p_type, it would reject a perfectly good kernel, and none of the segment cases could reveal it, because none can contain such a header.

The opposite mistake is just as quiet. If the entry check accepted an address inside any program header, a kernel whose entry lies in an unloaded segment would pass, although nothing is placed at that address. Both mistakes come from ignoring the type, so one missing field in the test kernel explains both gaps.

I add the type as the last member of test_segment, with ELF_PT_LOAD as its default. The existing segments use designated initializers and name the other six members, so they stay valid and still describe LOAD segments. Being last also keeps the initializer order simple: a case that wants another type names it after align, or assigns it in the small lambda that already adjusts a copied segment.

The alternative is a second vector in tiny_kernel for extra headers that are not loaded. I reject it because build() would then have to choose where those headers go, and position is one of the things worth varying. Keeping everything in one vector lets a test insert a header at the front, in the middle or at the end, and the count written into the ELF header follows from the vector's size.

include/elf64.h defines ELF_PT_LOAD but no other segment type, so the test needs its own names for the note type, 4, and the stack type, 0x6474e551. I keep them next to the struct. The stack header itself is used in two places, so it becomes one shared constant with zero addresses and sizes and an alignment of 0x10. Those values would break the LOAD rules more than once, since 0x10 is not a multiple of 2 MiB, physical address 0 lies below 0x1000000, and virtual address 0 is not 0xffffffff80000000 above it.

Take the default data segment with its alignment changed to 4 as an example. Today its type word is always 1, so the check has to treat it as a LOAD segment with a bad p_align. With the type set to note, the word becomes 4 and the expected message is empty. I repeat this for an address 2 MiB too low, a destination 0x1008 further on, a p_memsz of 0x39fff01 and a p_vaddr 2 MiB away from its usual distance. Each has a single layout fault, except the low address, which also breaks the ascending order, so a failure in the others points to the rule that was wrongly applied.

The entry case goes the other way. The data segment covers physical 0x1000100 to 0x1000300, and 0x10001f0 lies inside it. With the present lines that segment is always LOAD, so the address counts as loaded. Once the segment is a note, only the text segment remains, which ends at 0x1000100, and the same entry has to be refused. The expected text follows the wording already pinned for a virtual entry point, with 0x10001f0 in place of the address.

The stack header gets a test of its own, because here the position in the table is what varies. The test inserts the header at positions 0, 1 and 2 of the default kernel and expects acceptance each time. It then turns the same header into a LOAD segment and expects a message that names LOAD segment 0, 1 or 2. Without this second half, an empty message could also mean that the values are harmless. I match only the segment number there, because the header breaks more than one rule and I do not want to fix which of them is reported first.

A kernel whose two segments are both notes is the remaining edge. The contract requires e_entry to lie inside a loadable segment, so the check has to refuse this file. I only require a non-empty message, since the wording depends on whether a missing segment is reported separately or simply shows up as an unloaded entry. Pinning a guessed text would tie the test to a detail that the declaration does not promise.

The segment check is only one step of the tool, so I also give the kernel in the successful tool run a stack header. The expected content starts with the bytes that build() returned, so the comparison adapts to the extra 56 bytes of header without new numbers. The room is there as well: two program headers end at 0xb0 and a third ends at 0xe8, both far below .text at 0x1000. I extend the comment on that arithmetic, because it now has to cover three headers.

The comment on the segment flags says that the cases vary addresses, sizes and alignment, so it has to mention the type as well. The flags themselves stay 5 for every header, including the stack one, because permissions are not what these cases are about. No production code has to change: the new expectations follow from the declared behaviour of check_load_segments. I still have to run them against the builder to confirm that it skips other types in the way its declaration implies.

@@ -55,7 +55,17 @@
 // moving a section's address leaves its segment where it was.
 struct test_segment {
     u64 offset, vaddr, paddr, filesz, memsz, align;
-};
+    // Only LOAD segments are moved by the unpacker, so the layout rules hold for them alone.
+    u32 type = ELF_PT_LOAD;
+};
+
+// Two segment types that are not loaded; the builder itself has no need to name them.
+constexpr u32 SEGMENT_TYPE_NOTE = 4;
+constexpr u32 SEGMENT_TYPE_GNU_STACK = 0x6474e551;
+// The header by which a linker states the stack's permissions. It describes no memory, so its
+// addresses and sizes are 0. As a LOAD segment it would be misaligned and below the load address.
+constexpr test_segment STACK_SEGMENT = {.offset = 0, .vaddr = 0, .paddr = 0, .filesz = 0, .memsz = 0, .align = 0x10,
+                                        .type = SEGMENT_TYPE_GNU_STACK};
 
 // Writes value at byte offset at, growing the buffer with zeros when the write ends past it.
 // Writing at out.size() therefore appends. Callers name T explicitly because it fixes the width of
@@ -222,7 +232,7 @@
     put<u32>(out, 0x14, 1);
     put<u64>(out, 0x18, entry);
     // The program headers directly follow the 64-byte ELF header. Two of them end at 0x40 + 2 * 56
-    // = 0xb0, well before .text at 0x1000.
+    // = 0xb0, and a third one, which some tests add, ends at 0xe8: well before .text at 0x1000.
     put<u64>(out, 0x20, 0x40);
     put<u64>(out, 0x28, shoff);
     // Entry sizes and counts: a 64-byte ELF header, 56-byte program headers and 64-byte section
@@ -237,9 +247,9 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const test_segment& s = segments[i];
         u64 at = 0x40 + i * 56;
-        put<u32>(out, at, ELF_PT_LOAD);
+        put<u32>(out, at, s.type);
         // Every segment is marked readable and executable, the data segment too; the cases here
-        // vary addresses, sizes and alignment, not permissions.
+        // vary types, addresses, sizes and alignment, not permissions.
         put<u32>(out, at + 4, 5);
         put<u64>(out, at + 8, s.offset);
         put<u64>(out, at + 0x10, s.vaddr);
@@ -498,6 +508,24 @@
         {.name = "virtual entry point", .segment = -1, .change = {}, .entry = BASE,
          .message = "e_entry 0xffffffff81000000 is not the physical address of a loaded byte; "
                     "make the ELF entry the entry point's physical address (virtual - 0xffffffff80000000)"},
+        // The data segment as a note: faults that would stop a LOAD segment do not matter, but
+        // its bytes do not count as loaded either.
+        {.name = "p_align 4, not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE, s.align = 4; }), .message = ""},
+        {.name = "below the load address, not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE, s.paddr -= SZ_2M, s.vaddr -= SZ_2M; }),
+         .message = ""},
+        {.name = "destination above the file offset, not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE, s.paddr += 0x1008, s.vaddr += 0x1008; }),
+         .message = ""},
+        {.name = "beyond the kernel buffer, not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE, s.memsz = 0x3a00000 - 0xff; }), .message = ""},
+        {.name = "virtual and physical apart by another distance, not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE, s.vaddr += SZ_2M; }), .message = ""},
+        {.name = "entry in a segment that is not loaded", .segment = 1,
+         .change = with(data, [](auto& s) { s.type = SEGMENT_TYPE_NOTE; }), .entry = 0x10001f0,
+         .message = "e_entry 0x10001f0 is not the physical address of a loaded byte; "
+                    "make the ELF entry the entry point's physical address (virtual - 0xffffffff80000000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +538,28 @@
         std::vector<u8> elf = kernel.build();
         EXPECT_EQ(check_load_segments(elf), c.message);
     }
+}
+
+// A stack header may stand anywhere among the program headers. Marked as LOAD, the same header is
+// refused at each position, which shows that its type is what makes it acceptable.
+TEST(PayloadBuilderSegments, StackHeaderIsAcceptedAtEachPosition) {
+    for (size_t position = 0; position <= tiny_kernel{}.segments.size(); ++position) {
+        SCOPED_TRACE(position);
+        tiny_kernel kernel;
+        kernel.segments.insert(kernel.segments.begin() + position, STACK_SEGMENT);
+        EXPECT_EQ(check_load_segments(kernel.build()), "");
+
+        // It breaks two rules at once, so only the segment's number is compared.
+        kernel.segments[position].type = ELF_PT_LOAD;
+        EXPECT_THAT(check_load_segments(kernel.build()), HasSubstr("LOAD segment " + std::to_string(position)));
+    }
+}
+
+// Without a LOAD segment the entry point cannot be a loaded byte. The wording is left open.
+TEST(PayloadBuilderSegments, KernelWithoutLoadSegmentsIsRefused) {
+    tiny_kernel kernel;
+    for (auto& s : kernel.segments) s.type = SEGMENT_TYPE_NOTE;
+    EXPECT_NE(check_load_segments(kernel.build()), "");
 }
 
 // Each header check is reached by changing one byte of an otherwise valid file, while the
@@ -619,6 +669,8 @@
     // whatever the input order.
     kernel.relocs = {{.section = DATA, .offset = 0x8, .type = R_X86_64_64, .symbol = SYM_TEXT_SECTION},
                      {.section = TEXT, .offset = 0x4, .type = R_X86_64_PC32, .symbol = SYM_ABSOLUTE}};
+    // The whole tool, not only its segment check, has to accept a header that is not loaded.
+    kernel.segments.push_back(STACK_SEGMENT);
     std::vector<u8> elf = kernel.build();
     write_bytes(dir / "kernel.elf", elf);
     tool_run run = run_builder(dir, "--level 3 --header " + (dir / "sizes.h").string() + " -o " +
